The text conversion tests leave several boundary and damaged inputs unchecked, so a regression there could silently lose or add line ends. Please cover:

- Ctrl-Z or a second LF following a CR that ends a block
- an odd last VMS record with and without its pad byte
- CR, LF and Ctrl-Z inside a record
- a record of 65535 bytes
- a missing extra field
- an incomplete or unknown block beside a good one
- a damaged attribute block beside a good FAB
- a bit-packed FAB cut at several lengths

The existing checks must stay, and the program's behaviour must not change.

These tests drive a converter that keeps state from one block to the next, and the errors most likely to slip in sit where that state is carried over. `RunState` holds `pending_cr` for plain text, and `record_mode`, `record_left` and `record_odd` for VMS records. The existing cases reach each of these mostly by the direct route. What I want to add is the input that arrives at an awkward moment, or that is incomplete.

For plain text, the nearby cases split a CR LF pair across blocks, put the LF in a block of its own, and follow a trailing CR with another CR or with text. None of those three-block or two-block inputs has a second LF after the pair is finished. They also do not place a Ctrl-Z between the block that ends in CR and the LF.

The blocks `"a\r"`, `"\n"`, `"b"` show the weakness. The expected text is `"a\nb"`. If the converter swallowed the LF but forgot to clear `pending_cr`, this case would still give `"a\nb"`, because `b` is not an LF. With the blocks `"a\r"`, `"\n"`, `"\nb"` the right answer is `"a\n\nb"`, while a stale flag would swallow the second LF as well and give `"a\nb"`. The new case therefore separates the two behaviours.

Ctrl-Z needs the same care. The header describes `pending_cr` as meaning that the last block ended in CR. A block that consists only of `"\x1a"` did not end in CR, so an LF after it is a line end of its own. I expect `"a\n\nb"` both when the Ctrl-Z shares a block with the LF and when it stands alone between the two. I also add a lone Ctrl-Z, whose output is empty, and an LF that opens the data with no CR before it.

For VMS records, the split test runs one fixed sample, `RECORDS`, through every two-block split and then byte by byte. That method is exactly right, but it is tied to the one sample. I move the loop into a helper that takes the data and the expected lines, and the existing test calls it with `RECORDS` and `RECORD_LINES`. No check is lost, and each new sample gets the same treatment. Copying the loop for every sample would repeat the same code for no benefit.

The new samples concentrate on the pad byte. `record_odd` says that a pad byte follows an odd record, and the end of the data is the delicate place for it. A last record `abc` without its pad byte must still end its line, because `finish_text_conversion` is documented as ending the last record. With the pad byte present, the result must be a single `"abc\n"` and no extra line. A third sample uses `!` as the pad byte, so that the byte is shown to be dropped whatever its value is.

Another sample puts CR, LF and Ctrl-Z inside a record. The length says how many bytes of the record to copy, so these bytes are data and not line ends. For a record of 6 bytes, `"a\r\nb\r\x1a"`, the output keeps all 6 bytes and adds one LF. If the plain-text rules leaked into record mode, this sample would come out shorter. Every split of it also passes through the converter, so a CR at a block end is tried in record mode too. A further sample starts with an empty record, which must give an empty first line.

The longest record deserves its own test. Two length bytes can hold at most 65535, both bytes are then 0xFF, and the number is odd, so a pad byte follows. This would expose a length assembled from signed characters as well as a pad byte forgotten after a long record. I split the data at 65536, which leaves the last byte of the record at the start of the second block. Trying every split of more than 65000 bytes would be far too slow, so the helper is not used here.

In the extra-field table, the rows above the new ones settle which block wins when two whole blocks are present. I add a whole block followed by a truncated one, and a whole block followed by three stray bytes, which are too few for a 4-byte block header. In both, the format already found should stand, so the output is in lines. An unknown block in front must simply be stepped over by its length. A VMS entry with no extra field has no record format, so its bytes pass through as plain text.

A damaged attribute block beside a good FAB gets a separate test. The damaged block says format 1 and the FAB says format 2, so the result shows which one was believed. I run both orders, because with the damaged block second a wrong implementation could overwrite a good format, and with it first the walk could stop too early. The expected warning is taken from a run with the damaged block alone, and that run must produce some text. Comparing against it also shows that the warning appears just once beside the FAB, without writing out the message again.

The bit-packed FAB test now cuts the payload at a single length, 3 bytes. In the packed form each zero byte takes one bit and each other byte takes nine. Bytes 0 to 4 of the FAB take 5 bits, byte 5 takes 9, and bytes 6 to 30 take 25. The flag of byte 31, which holds the format, is therefore bit 39, the last bit of payload byte 4, and its value fills payload byte 5.

This makes the present cut rather gentle: 3 bytes are 24 bits, so the reader runs out among the zero bytes and never sees the flag of the format byte. Keeping 5 bytes is the sharper case, because the flag is there and says that a value follows, but the value is missing and must read as 0. Keeping 6 bytes is the other side of that boundary, where the format is complete and the answer is 2. I loop over 1 to 6 bytes, which includes the present 3, and print the number kept on a failure.

I leave out a payload of no bytes at all, and a record whose data end before its stated length. The declarations do not say clearly what either should give, and I do not want a test to turn a guess into a rule. The same applies to a last record of length 0, where the end of the data meets an empty record. These would need a look at the converter first.

Nothing outside this test source has to change. The new cases call `convert`, `pkware_block` and `vfab_block` in the way the present tests do, and `vms_record_format` keeps the same arguments. I also extend the opening comment, so that it mentions the damaged and cut-short extra fields. If one of the new checks ever fails, its label, split position or byte count should point straight at the state that was mishandled.

@@ -1,6 +1,6 @@
 // Text conversion of -a/-aa as blocks arrive: CR LF, lone CR and Ctrl-Z,
 // pairs split across blocks, and the VMS variable-length-record form with
-// the extra-field blocks that select it.
+// the extra-field blocks that select it, damaged and cut-short ones included.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -102,6 +102,12 @@
     {"CR at a block end, then CR", {"a\r", "\r\nb"}, "a\n\nb"},
     {"CR at a block end, then text", {"a\r", "b"}, "a\nb"},
     {"LF after a block without CR", {"a", "\nb"}, "a\nb"},
+    {"CR at a block end, then Ctrl-Z and LF", {"a\r", "\x1a\nb"}, "a\n\nb"},
+    {"a Ctrl-Z block between CR and LF", {"a\r", "\x1a", "\nb"}, "a\n\nb"},
+    {"only one LF belongs to the CR", {"a\r", "\n\nb"}, "a\n\nb"},
+    {"LF after a pair split across blocks", {"a\r", "\n", "\nb"}, "a\n\nb"},
+    {"LF opens the data", {"\n", "b"}, "\nb"},
+    {"Ctrl-Z is all there is", {"\x1a"}, ""},
     {"binary bytes pass", {std::string("\0\xff\x80", 3)}, std::string("\0\xff\x80", 3)},
 };
 
@@ -170,17 +176,44 @@
     EXPECT_EQ(convert({RECORDS}, 2, pkware_block(2)), RECORD_LINES);
 }
 
-TEST(TextConversion, VmsRecordsSplitAnywhere) {
-    // Every split point of the data into two blocks gives the same lines,
-    // including a split between the two length bytes.
-    for (size_t split = 1; split < RECORDS.size(); split++)
-        EXPECT_EQ(convert({RECORDS.substr(0, split), RECORDS.substr(split)}, 2, pkware_block(2)),
-                  RECORD_LINES)
+// Every split point of the records into two blocks gives the same lines,
+// including a split between the two length bytes; so do single bytes.
+void expect_lines_at_every_split(const std::string &records, const std::string &lines) {
+    for (size_t split = 1; split < records.size(); split++)
+        EXPECT_EQ(convert({records.substr(0, split), records.substr(split)}, 2, pkware_block(2)),
+                  lines)
             << "split at " << split;
     std::vector<std::string> single_bytes;
-    for (char c : RECORDS)
+    for (char c : records)
         single_bytes.push_back(std::string(1, c));
-    EXPECT_EQ(convert(single_bytes, 2, pkware_block(2)), RECORD_LINES);
+    EXPECT_EQ(convert(single_bytes, 2, pkware_block(2)), lines);
+}
+
+TEST(TextConversion, VmsRecordsSplitAnywhere) {
+    expect_lines_at_every_split(RECORDS, RECORD_LINES);
+}
+
+struct RecordCase {
+    const char *what;
+    std::string records;
+    std::string lines;
+};
+
+TEST(TextConversion, VmsRecordBoundaries) {
+    const RecordCase cases[] = {
+        {"odd last record without its pad byte", le16(2) + "de" + le16(3) + "abc", "de\nabc\n"},
+        {"odd last record with its pad byte", le16(3) + "abc" + std::string(1, '\0'), "abc\n"},
+        {"pad byte other than NUL", le16(1) + "a!" + le16(2) + "de", "a\nde\n"},
+        {"empty record first", le16(0) + le16(2) + "de", "\nde\n"},
+        // The bytes of a record are copied, not converted.
+        {"CR, LF and Ctrl-Z inside a record", le16(6) + "a\r\nb\r\x1a" + le16(2) + "de",
+         "a\r\nb\r\x1a\nde\n"},
+    };
+    for (const RecordCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(convert({c.records}, 2, pkware_block(2)), c.lines);
+        expect_lines_at_every_split(c.records, c.lines);
+    }
 }
 
 TEST(TextConversion, VmsLongRecordFillsTheTarget) {
@@ -189,6 +222,15 @@
     std::string data = le16(60000) + big.substr(0, 60000) + le16(9990) + big.substr(0, 9990);
     std::string out = convert({data.substr(0, 65536), data.substr(65536)}, 2, pkware_block(2));
     EXPECT_EQ(out, big.substr(0, 60000) + "\n" + big.substr(0, 9990) + "\n");
+}
+
+TEST(TextConversion, VmsLongestRecord) {
+    // 65535 is the largest length two bytes hold, and odd: the last byte of
+    // the record and its pad byte come with the second block.
+    std::string big(65535, 'x');
+    std::string data = le16(65535) + big + std::string(1, '\0') + le16(2) + "de";
+    std::string out = convert({data.substr(0, 65536), data.substr(65536)}, 2, pkware_block(2));
+    EXPECT_EQ(out, big + "\nde\n");
 }
 
 struct FormatCase {
@@ -212,6 +254,11 @@
         {"last block wins", 2, vfab_block(2, 0) + pkware_block(1), false, ""},
         {"last block wins, other order", 2, pkware_block(1) + vfab_block(2, 1), true, ""},
         {"truncated block ends the walk", 2, pkware_block(2).substr(0, 10), false, ""},
+        {"truncated block after a whole one", 2, pkware_block(2) + pkware_block(1).substr(0, 10),
+         true, ""},
+        {"tail shorter than a block header", 2, pkware_block(2) + "xyz", true, ""},
+        {"unknown block in front", 2, le16(0x7777) + le16(2) + "zz" + pkware_block(2), true, ""},
+        {"no extra field", 2, "", false, ""},
     };
     for (const FormatCase &c : cases) {
         std::string out = convert({RECORDS}, c.host, c.extra);
@@ -223,14 +270,32 @@
     }
 }
 
+TEST(TextConversion, DamagedBlockBesideGoodFab) {
+    // A block with a bad CRC is reported and passed over: the format comes
+    // from the good FAB, whichever of the two stands first.
+    const std::string damaged = pkware_block(1, false);
+    EXPECT_EQ(convert({RECORDS}, 2, damaged), RECORDS);
+    const std::string warning = captured();
+    EXPECT_FALSE(warning.empty());
+    EXPECT_EQ(convert({RECORDS}, 2, vfab_block(2, 0) + damaged), RECORD_LINES);
+    EXPECT_EQ(captured(), warning);
+    EXPECT_EQ(convert({RECORDS}, 2, damaged + vfab_block(2, 0)), RECORD_LINES);
+    EXPECT_EQ(captured(), warning);
+}
+
 TEST(TextConversion, BitPackedFabReadsNoFurther) {
-    // A payload cut short: the missing bits read as zero bytes.
+    // A payload cut short: the missing bits read as zero bytes.  The flag
+    // of the format byte is the last bit of payload byte 4, its value is
+    // payload byte 5, so the format is known from 6 bytes on.
     std::string block = vfab_block(2, 1);
-    std::string cut = block.substr(0, 4 + 12 + 3);
-    cut[2] = static_cast<char>(12 + 3);
-    EXPECT_EQ(vms_record_format(reinterpret_cast<const unsigned char *>(cut.data()),
-                                static_cast<unsigned>(cut.size()), true),
-              0);
+    for (size_t kept = 1; kept <= 6; kept++) {
+        std::string cut = block.substr(0, 4 + 12 + kept);
+        cut[2] = static_cast<char>(12 + kept);
+        EXPECT_EQ(vms_record_format(reinterpret_cast<const unsigned char *>(cut.data()),
+                                    static_cast<unsigned>(cut.size()), true),
+                  kept < 6 ? 0 : 2)
+            << kept << " payload bytes kept";
+    }
 }
 
 }  // namespace
